The popup tests prove a second try only for a failed accept. A decline that the service refuses, a forfeit of a damaged match that does not go through, and a reload that finally reads the match are untested, although the popups promise to stay after a failure and to hand on a match they could read. Please cover these three cases, including the successful retry after each failure. The two damaged-match tests also repeat their long preparation, and one of them accepts any answer to the save as success; share that preparation and make it check the answer.

The headers of these popups make promises that the tests only partly hold them to. InviteAlertView says that on error the popup stays for another try, and that applies to both of its answers. DamagedMatchAlertView says that a failed action leaves the popup for another try, and that a reload which read the match is reported so that the game can open. The success of a reload and the failure of a decline or of a forfeit are the parts that need cases here.

The first obstacle is FlakyService. Its `offline` flag is consulted in `acceptInvite`, and that is the only invitation answer it intercepts. A test that sets `offline` to true and taps Decline today reaches the embedded service, so the decline is carried out as if the connection were fine. No test can make a decline fail this way until the service also answers `declineInvite` with the lost connection.

I let the existing `offline` flag cover both answers and do not add a second flag. A lost connection does not distinguish between accepting and declining, and the name already suggests as much. The override has the same shape as the accept: it passes through when online, and otherwise dispatches an empty match with error code 1 on the main thread. The comment above the class then names both answers.

The decline test follows the failed accept. With `offline` true, tapping Decline must show an ErrorAlertView, leave the same InviteAlertView in the window with no button loading, keep the invitation pending and leave `removals` at 0. That last value matters because a decline that removed the match before the service agreed would lose an invitation that still stands. Once `offline` is false again, the same button must close the popup, take the match out of Bob's games and bring `removals` to 1.

For the forfeit I need a failure at the quit itself. QuitRecordingService already intercepts `participantQuitInTurn`, so a `refuseQuits` flag belongs there. The refusal has to come before `quitData` is assigned. Otherwise the recorder would claim that the data of a quit went out although the service never took it. With the refusal first, `quitData` stays empty after the failed try and holds the four damaged bytes after the good one.

I considered failing the removal that follows the quit instead. That leaves the match in an intermediate state, already quit but still listed, and what a second forfeit does from there depends on the forfeit code, which I would have to check first. Refusing the quit leaves the match as it was, so the retry starts from the same state as the first attempt. That is the promise the popup makes, so it is the better case to pin down.

The reload test needs a match that is damaged first and readable afterwards. I do not want to build match data by hand, because the format belongs to the game export and a test should not imitate it. Bob's service can hand out the stored bytes through `loadMatchData` before anything is damaged. Saving those same bytes later repairs the match with data that Ann's own turn produced.

Versions need care here. Every accepted write raises the version of the match, and a write carrying an older version is refused. The repairing save therefore cannot reuse `bobGame->match()`, which still has the version from before the damage. It has to carry the match that the damaging save answered, so the shared save step returns that match and not just a flag.

This also closes a weak spot in the present preparation. The callback of `saveCurrentTurn` ignores both of its arguments and sets `saved` to true. If the service refused the save with an error and no match, `saved` would still be true and `ASSERT_TRUE(saved)` would pass. The test would then stop later, at the read, with a misleading cause. With the returned match, the same refusal gives an empty optional and the assertion stops the test at the save.

Take the bytes 1, 2, 3, 4 as an example. Today Ann's popup over that match is tapped on Reload while the data is still damaged, so `opened` stays empty and the popup remains. In the new test the same four bytes are saved first and the popup is shown, and then the original bytes are written over them. After the tap, `opened` must be Ann's game, the callback must have run once, and neither an error popup nor the damaged-match popup may be left in the window.

The preparation of both damaged-match tests begins with the same steps: invite, accept, and check the accept's answer. The second test then passes the turn to Ann with unreadable bytes and reads the match back in her game. The failed forfeit needs exactly that state, and the reload test needs the accepted match. Copying these steps twice more would bury what each test is about, so they move into the fixture next to `invitedGame`.

The fixture functions return values, so they cannot use the ASSERT macros, which return from a void function. They report a failure with EXPECT and return a null pointer, and each test asserts on the pointer before it goes on. The existing checks therefore keep their force: an accept that answers an error still fails the test and still stops it. The assertion that it is Ann's turn stays in the tests themselves, because there it says what the case is about.

After a failure, the error popup lies over the popup under test. Each retry must dismiss the error and advance the clock by 0.5 before tapping again, as the failed accept test does. I assert that the error exists before dismissing it, so a popup that swallowed the failure is reported as such and does not crash the test through a null pointer.

The existing expectations about forfeiting with the data as it stands, about no made-up end of the match and about the stored Quit outcome are untouched, and the one new service setting has no effect by default. What remains is to make sure that each new case proves the retry as well as the failure. A popup that stays but whose button no longer works would satisfy only half of the promise, which is why the decline and the forfeit both end with the same button succeeding.

@@ -12,10 +12,14 @@
 namespace velmora::test {
 namespace {
 
-// Answers invitations with a lost connection while `offline`, and counts removals.
+// Answers an accept or a decline with a lost connection while `offline`, and counts removals.
 class FlakyService : public EmbeddedMatchService {
 public:
     using EmbeddedMatchService::EmbeddedMatchService;
+    void declineInvite(const kit::TurnBasedMatch& match, MatchCompletion completion) override {
+        if (!offline) return EmbeddedMatchService::declineInvite(match, std::move(completion));
+        kit::dispatchMain([completion] { completion(std::nullopt, kit::Error{"test", 1, "offline"}); });
+    }
     void acceptInvite(const kit::TurnBasedMatch& match, MatchCompletion completion) override {
         if (!offline) return EmbeddedMatchService::acceptInvite(match, std::move(completion));
         kit::dispatchMain([completion] { completion(std::nullopt, kit::Error{"test", 1, "offline"}); });
@@ -34,12 +38,17 @@
 };
 
 // Records how a damaged match is given up: the data of a quit in turn, and any end of the match.
+// While `refuseQuits`, a quit in turn is answered with an error and not recorded.
 class QuitRecordingService : public EmbeddedMatchService {
 public:
     using EmbeddedMatchService::EmbeddedMatchService;
     void participantQuitInTurn(const kit::TurnBasedMatch& match, kit::MatchOutcome outcome,
                                const std::vector<kit::Participant>& next, double timeout,
                                const std::vector<std::uint8_t>& data, MatchCompletion completion) override {
+        if (refuseQuits) {
+            kit::dispatchMain([completion] { completion(std::nullopt, kit::Error{"test", 3, "quit refused"}); });
+            return;
+        }
         quitData = data;
         EmbeddedMatchService::participantQuitInTurn(match, outcome, next, timeout, data, std::move(completion));
     }
@@ -50,6 +59,7 @@
     }
     std::optional<std::vector<std::uint8_t>> quitData;
     int ends = 0;
+    bool refuseQuits = false;
 };
 
 class Listener : public InviteAlertViewDelegate {
@@ -76,6 +86,44 @@
         bob.center->loadExistingGames(nullptr);
         settle();
         return bob.game(matchID);
+    }
+    /// Bob's game of Ann's invitation once he has accepted it: his turn. None when the accept failed.
+    std::shared_ptr<OnlineGame> acceptedGame(OnlineProfile& ann, OnlineProfile& bob) {
+        auto game = invitedGame(ann, bob);
+        if (!game) return nullptr;
+        std::optional<kit::Error> answer{kit::Error{"test", 0, "no answer"}};
+        game->acceptInvite([&](std::optional<kit::Error> error) { answer = error; });
+        settle();
+        EXPECT_FALSE(answer);
+        if (answer) return nullptr;
+        return game;
+    }
+    /// Saves the bytes as the player's turn; answers the match as written, none when refused.
+    std::optional<kit::TurnBasedMatch> saveBytes(OnlineProfile& player, const kit::TurnBasedMatch& read,
+                                                 const std::vector<std::uint8_t>& bytes) {
+        std::optional<kit::TurnBasedMatch> written;
+        player.service->saveCurrentTurn(read, bytes, [&](auto match, auto) { written = match; });
+        settle();
+        return written;
+    }
+    /// Ann's game of a match that Bob's turn left to her with these bytes, read back.
+    std::shared_ptr<OnlineGame> damagedInAnnsTurn(OnlineProfile& ann, OnlineProfile& bob,
+                                                  const std::vector<std::uint8_t>& bytes) {
+        auto bobGame = acceptedGame(ann, bob);
+        if (!bobGame) return nullptr;
+        std::vector<kit::Participant> toAnn;
+        for (const auto& participant : bobGame->match().participants)
+            if (participant.playerID != bob.playerID()) toAnn.push_back(participant);
+        bool ended = false;
+        bob.service->endTurn(bobGame->match(), toAnn, 3600, bytes,
+                             [&](auto match, auto) { ended = match.has_value(); });
+        settle();
+        EXPECT_TRUE(ended);
+        auto annGame = ann.game(bobGame->matchID());
+        if (!ended || !annGame) return nullptr;
+        annGame->update();
+        settle();
+        return annGame;
     }
     std::shared_ptr<InviteAlertView> showInvite(const std::shared_ptr<OnlineGame>& game) {
         auto popup = InviteAlertView::initWithGamePlayer(game, game->opponent());
@@ -124,6 +172,35 @@
     EXPECT_FALSE(find<InviteAlertView>());
     EXPECT_FALSE(game->isPendingInvite());
     EXPECT_TRUE(game->isYourTurn());
+}
+
+TEST_F(InvitationDialogs, AFailedDeclineShowsTheErrorAndKeepsThePopupForAnotherTry) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn<FlakyService>("Bob");
+    auto game = invitedGame(ann, bob);
+    ASSERT_TRUE(game);
+    const auto matchID = game->matchID();
+    auto popup = showInvite(game);
+    auto flaky = std::static_pointer_cast<FlakyService>(bob.service);
+    flaky->offline = true;
+    tapButton(*popup, InviteAlertView::kDeclineIndex);
+    ASSERT_TRUE(find<ErrorAlertView>());
+    EXPECT_EQ(find<InviteAlertView>(), popup);
+    for (const auto& button : popup->buttons())
+        EXPECT_FALSE(button->isLoading());
+    EXPECT_TRUE(game->isPendingInvite());
+    EXPECT_TRUE(bob.game(matchID));
+    EXPECT_EQ(flaky->removals, 0) << "an invitation that still stands is not removed";
+    find<ErrorAlertView>()->dismiss();
+    advance(0.5);
+
+    flaky->offline = false;
+    tapButton(*popup, InviteAlertView::kDeclineIndex);
+    advance(0.5);
+    EXPECT_FALSE(find<ErrorAlertView>());
+    EXPECT_FALSE(find<InviteAlertView>());
+    EXPECT_FALSE(bob.game(matchID));
+    EXPECT_EQ(flaky->removals, 1);
 }
 
 TEST_F(InvitationDialogs, DecliningRemovesTheMatchOnce) {
@@ -203,17 +280,10 @@
 TEST_F(InvitationDialogs, ADamagedMatchOffersAReloadAndAForfeit) {
     auto ann = signedIn("Ann");
     auto bob = signedIn<FlakyService>("Bob");
-    auto bobGame = invitedGame(ann, bob);
+    auto bobGame = acceptedGame(ann, bob);
     ASSERT_TRUE(bobGame);
-    std::optional<kit::Error> accepted{kit::Error{"test", 0, "no answer"}};
-    bobGame->acceptInvite([&](std::optional<kit::Error> error) { accepted = error; });
-    settle();
-    ASSERT_FALSE(accepted);
     // Bob's turn goes out as bytes no game can read.
-    bool saved = false;
-    bob.service->saveCurrentTurn(bobGame->match(), {1, 2, 3, 4}, [&](auto, auto) { saved = true; });
-    settle();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveBytes(bob, bobGame->match(), {1, 2, 3, 4}));
 
     const auto annGame = ann.game(bobGame->matchID());
     std::optional<kit::Error> read;
@@ -241,6 +311,41 @@
     advance(0.5);
     EXPECT_FALSE(find<DamagedMatchAlertView>());
     EXPECT_FALSE(ann.game(bobGame->matchID())) << "the forfeited match leaves the list";
+}
+
+// Once the match can be read again, Reload closes the popup and hands the game on to be opened.
+TEST_F(InvitationDialogs, AReloadThatReadsTheMatchClosesThePopupAndHandsTheGameOn) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn("Bob");
+    auto bobGame = acceptedGame(ann, bob);
+    ASSERT_TRUE(bobGame);
+    std::vector<std::uint8_t> readable;
+    bob.service->loadMatchData(bobGame->match(), [&](auto data, auto) { readable = data; });
+    settle();
+    ASSERT_FALSE(readable.empty());
+    const auto damaged = saveBytes(bob, bobGame->match(), {1, 2, 3, 4});
+    ASSERT_TRUE(damaged);
+    const auto annGame = ann.game(bobGame->matchID());
+    ASSERT_TRUE(annGame);
+    annGame->update();
+    settle();
+
+    std::shared_ptr<OnlineGame> opened;
+    int reloads = 0;
+    auto popup = DamagedMatchAlertView::make(annGame, [&](const auto& game) {
+        opened = game;
+        ++reloads;
+    });
+    popup->show();
+    advance(0.5);
+    // The repair carries the version that the damaging save was answered with.
+    ASSERT_TRUE(saveBytes(bob, *damaged, readable));
+    tapButton(*popup, 0);
+    advance(0.5);
+    EXPECT_FALSE(find<ErrorAlertView>());
+    EXPECT_FALSE(find<DamagedMatchAlertView>());
+    EXPECT_EQ(opened, annGame);
+    EXPECT_EQ(reloads, 1);
 }
 
 // A damaged match on the local player's turn has no board to end it on: Reload says it still cannot
@@ -249,26 +354,11 @@
 TEST_F(InvitationDialogs, ADamagedMatchInTheLocalPlayersTurnIsQuitWithItsDataAsItStands) {
     auto ann = signedIn<QuitRecordingService>("Ann");
     auto bob = signedIn("Bob");
-    auto bobGame = invitedGame(ann, bob);
-    ASSERT_TRUE(bobGame);
-    std::optional<kit::Error> accepted{kit::Error{"test", 0, "no answer"}};
-    bobGame->acceptInvite([&](std::optional<kit::Error> error) { accepted = error; });
-    settle();
-    ASSERT_FALSE(accepted);
     // Bob's turn ends with bytes no game can read: Ann's turn on a damaged match.
     const std::vector<std::uint8_t> damaged{1, 2, 3, 4};
-    std::vector<kit::Participant> toAnn;
-    for (const auto& participant : bobGame->match().participants)
-        if (participant.playerID != bob.playerID()) toAnn.push_back(participant);
-    bool ended = false;
-    bob.service->endTurn(bobGame->match(), toAnn, 3600, damaged, [&](auto match, auto) { ended = match.has_value(); });
-    settle();
-    ASSERT_TRUE(ended);
-
-    const auto matchID = bobGame->matchID();
-    const auto annGame = ann.game(matchID);
-    annGame->update();
-    settle();
+    const auto annGame = damagedInAnnsTurn(ann, bob, damaged);
+    ASSERT_TRUE(annGame);
+    const auto matchID = annGame->matchID();
     ASSERT_TRUE(annGame->isYourTurn());
     auto popup = DamagedMatchAlertView::make(annGame, nullptr);
     popup->show();
@@ -302,5 +392,38 @@
     EXPECT_EQ(annSeat->matchOutcome, kit::MatchOutcome::Quit);
 }
 
+TEST_F(InvitationDialogs, AFailedForfeitOfADamagedMatchKeepsThePopupForAnotherTry) {
+    auto ann = signedIn<QuitRecordingService>("Ann");
+    auto bob = signedIn("Bob");
+    const std::vector<std::uint8_t> damaged{1, 2, 3, 4};
+    const auto annGame = damagedInAnnsTurn(ann, bob, damaged);
+    ASSERT_TRUE(annGame);
+    const auto matchID = annGame->matchID();
+    ASSERT_TRUE(annGame->isYourTurn());
+    auto popup = DamagedMatchAlertView::make(annGame, nullptr);
+    popup->show();
+    advance(0.5);
+
+    const auto service = std::static_pointer_cast<QuitRecordingService>(ann.service);
+    service->refuseQuits = true;
+    tapButton(*popup, 1);
+    ASSERT_TRUE(find<ErrorAlertView>());
+    EXPECT_EQ(find<DamagedMatchAlertView>(), popup);
+    EXPECT_FALSE(popup->buttons()[1]->isLoading());
+    EXPECT_TRUE(ann.game(matchID)) << "a match that was not quit stays in the list";
+    EXPECT_FALSE(service->quitData);
+    find<ErrorAlertView>()->dismiss();
+    advance(0.5);
+
+    service->refuseQuits = false;
+    tapButton(*popup, 1);
+    advance(0.5);
+    EXPECT_FALSE(find<ErrorAlertView>());
+    EXPECT_FALSE(find<DamagedMatchAlertView>());
+    EXPECT_FALSE(ann.game(matchID));
+    ASSERT_TRUE(service->quitData);
+    EXPECT_EQ(*service->quitData, damaged);
+}
+
 } // namespace
 } // namespace velmora::test
